Text bound for a Windows-1256 file still gets stuck on characters that have an obvious near form. The rial sign ﷼, the presentation forms of the Persian yeh and of heh with yeh above, the minus sign and the Unicode hyphens all count as unmappable, so an amount such as −250 ﷼ cannot be written. They should come out as ordinary letters and dashes, as should the figure dash and horizontal bar.

PersianNearest already knows that the Persian yeh U+06CC is written as the Arabic yeh U+064A, but Decomposed makes no use of that. It accepts the compatibility form only when Cp1256::canEncode takes the whole of it. Otherwise it walks the NFKD parts and gives up on the first part that lacks a byte and is not a non-spacing mark. A compatibility character that expands to a Persian yeh therefore fails, although the same yeh typed directly has an entry in the table. CsvFormat.cpp passes a value through nearestCp1256, and the result promises presentation forms as their letters, so this is a real gap.

The rial sign U+FDFC shows it. Its NFKC form is U+0631 U+06CC U+0627 U+0644, which canEncode refuses because of U+06CC. In the NFKD loop the reh is kept, then U+06CC is a letter without a byte, so the result is empty. With the table consulted for each character, the yeh becomes U+064A and the result is ريال. The minus sign U+2212 fails differently: it has no decomposition and no table entry, so Decomposed returns an empty string for it as well. It needs an entry of its own, which gives "-".

Adding a case for the rial sign and for each presentation form would also work, but it would repeat what normalization already provides. I prefer to move the loop into a helper, Spelled, that writes each character directly, through PersianNearest, or leaves it out if it is a mark. The dash entries then serve compound characters too: the non-breaking hyphen U+2011 normalizes to U+2010, and the superscript minus normalizes to U+2212, so both end as "-" without cases of their own. The figure dash also becomes "-", while the horizontal bar becomes the em dash, which the code page has and which is closer in length.

Decomposed should try the NFKC form before the NFKD form. The ligature U+FBEC composes to U+0626 U+06D5, and U+0626 has a byte, so the composed form gives ئه with its hamza intact. Going straight to NFKD would split off the hamza and drop it. NFKD remains necessary for accented Latin letters: ñ composes to itself, Spelled finds nothing for it, and the decomposed form then yields n as it does today. A compatibility form that canEncode accepts whole also passes through Spelled unchanged. Every string in the table must itself be encodable, since its text goes into the result without another check; the two dashes I use are.

A test should pin U+FDFC to ريال, counted as one replacement with Unmappable at -1, and U+FBFC to ي. It should also cover U+2212, U+2010, U+2011 and U+2012 as "-", U+2015 as the em dash, and U+FBEC with its hamza. Checks that ñ still gives n and that a Chinese character is still unmappable would guard the existing behaviour. I leave the fraction slash out on purpose: writing ⅓ as 1/3 would turn 2⅓ into 21/3, which is a different number, and a refusal is better than that.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Letters and signs of Persian text that the code page spells with another character.
+// Letters, signs and dashes of Persian text that the code page spells with another character.
+// Every spelling returned has its bytes in the code page.
 QStringView PersianNearest(char16_t c)
 {
     switch (c) {
@@ -16,6 +17,10 @@
     case 0x066A: return u"%";        // Arabic percent sign
     case 0x066B: return u".";        // Arabic decimal separator
     case 0x066C: return u",";        // Arabic thousands separator
+    case 0x2010: return u"-";        // hyphen (the non-breaking one decomposes to it)
+    case 0x2012: return u"-";        // figure dash
+    case 0x2015: return u"\u2014";   // horizontal bar → em dash
+    case 0x2212: return u"-";        // minus sign
     default: return {};
     }
 }
@@ -25,22 +30,32 @@
     return (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
 }
 
-// The compatibility form (presentation forms to letters), else the decomposition without the
-// marks the code page lacks (é stays, ñ becomes n). Empty when neither can be written.
-QString Decomposed(QStringView c)
+// The characters of a normalized form, each as it is or in its nearest spelling, without the
+// marks the code page lacks. Empty when one of them can be written neither way.
+QString Spelled(const QString& form)
 {
-    const QString composed = c.toString().normalized(QString::NormalizationForm_KC);
-    if (composed != c && Cp1256::canEncode(composed))
-        return composed;
-    const QString parts = c.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
-    for (const QChar p : parts) {
+    for (const QChar p : form) {
         if (Cp1256::canEncode(QStringView(&p, 1)))
             kept += p;
+        else if (const QStringView fixed = PersianNearest(p.unicode()); !fixed.isNull())
+            kept += fixed;
         else if (p.category() != QChar::Mark_NonSpacing)
             return {};
     }
     return kept;
+}
+
+// The compatibility form (presentation forms to letters, the rial sign to its word), else the
+// decomposition (é stays, ñ becomes n). Empty when neither can be written. The composed form
+// goes first: it keeps a hamza the code page has only together with its letter.
+QString Decomposed(QStringView c)
+{
+    const QString source = c.toString();
+    const QString composed = Spelled(source.normalized(QString::NormalizationForm_KC));
+    if (!composed.isEmpty())
+        return composed;
+    return Spelled(source.normalized(QString::NormalizationForm_KD));
 }
 
 } // namespace
